The tests that disturb a save of the own text reach it at one point only. The save cut off by a kill, and "Läs in" run while another copy saves, are both tried only once "inst1.mmo" is renamed and "inst2.mmo" is not. They should also hold before the first rename and after the last. A cut save should be shown to be repaired by "Läs in" itself too, besides the start and the next save. A save made while another copy saves should succeed and be the one that stays. A mixed font and text is what users would otherwise meet.

A save of the own text replaces two files by two renames, so another run of the program can find it in three states: neither file renamed, "inst1.mmo" alone renamed, or both renamed with the hidden folders still there. The cut-off test passes 1 to WriteCutOff, and the test of "Läs in" during a save halts only when renamed is 1. Both look at the middle state and say nothing of the two around it.

The middle state is the most striking one, because the files on disk then disagree. The outer two can still go wrong in their own ways. A repair that judges the record badly could put back an old file although both new ones are in place, or could leave the hidden folders of a save that never renamed anything. A test that always stops at 1 notices neither.

There are also two missing actions. The cut-off table has a row for the start and a row for the next save, but none for a plain "Läs in", although ReadFilesTogether promises a repair before it reads. WriteFilesTogether likewise promises that a write waits a while for another copy to end its own. These lines exercise that waiting only with a load, never with a second save.

I make the number of renamed files a test parameter. A fixture derived from OwnTextTest with WithParamInterface gives each point its own test case, its own temporary folder and its own name in the output. A loop over 0, 1 and 2 inside each body would also work, but it would nest the cut-off test's table in another loop and let one failed ASSERT hide the later points. Deriving from OwnTextTest keeps the helpers in one place and leaves the tests that have no such point as they are.

In the cut-off test the expected result depends on the point. With 0 or 1 files renamed, a repair must give the pair saved before. With 2, the new pair is complete, and the repair header says that a write that renamed all leaves nothing to put back, so "Läs in" must give the pair of the save that was cut. I name that state repaired and use it for both the start row and the new load row. The save row still expects since, whatever the point.

Take the start row as an example. Today the cut always happens after one rename: "inst1.mmo" holds the lines of cut, "inst2.mmo" is still the old one, and the loaded state must equal before. Under the new lines the same row also runs with GetParam() at 0, where both files are old and before is expected, and at 2, where both are new and cut is expected. If a repair rolled back the finished pair, the case at 2 would fail, while the present test would still pass.

The present check of the state before the repair compares only "inst1.mmo" with the font lines of cut. That would be wrong at 0, so the expected font lines now come from cut when at least one file is renamed and from before otherwise. I add the same check for "inst2.mmo", which is new only at 2. Without these checks, a cut that landed somewhere else could make a case pass for the wrong reason.

The load row needs no action of its own, since the loop already loads after c.repairs(). An empty function there means that "Läs in" is the first thing to touch the folder after the cut. The loop's last check, that the folder holds just the two files, then also shows that the load's own repair removed the hidden folders.

For the concurrent cases, the body of the present load test already has what is needed: a child process that saves, a pipe that tells when it has halted, and a wait until this process has the lock file open. I turn that body into WhileAnotherCopySaves, which takes the action to run meanwhile, and let the load and the new save share it. A second copy of the fork and pipe code would be easy to get subtly different. The process it watches is no longer always a reader, so I call it waiter.

The child still goes on by itself after 10 seconds if nobody opens the lock file, so an action that does not wait cannot hang the test. That matters at the point after the last rename. I infer that the lock is still held there, because the hidden folders remain to be removed. Even if it were not, the expected pairs would be the same and the case would merely take longer.

The load during another save expects LaterSave at every point. At 0 this is the sharpest claim: the files on disk are still the old pair when "Läs in" begins, so a load that read without waiting would return EarlierSave and fail. At 1 it would mix the new font with the old text, which is what the present test guards against. At 2 both files are already new, and the case pins that the unfinished cleanup does not disturb the reader.

The new save test writes a third state, "Senare text" in Arial 9 at width 350, while the other copy is halted. The message must be empty and a later "Läs in" must give exactly that state. If the second save slipped in without the lock at point 0, the first copy would go on to rename its own files over it, and the loaded state would be LaterSave instead. The helper also checks that the child exited with 0, so the first save must have succeeded as well.

The helper uses ASSERT checks, which end only the function they stand in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a save that never reached its point stops the test before it judges an empty result. The helper runs the action before it collects the child, as the present load test does, because the child is waiting for that action to open the lock file.

Two test names change. The cut-off test no longer concerns only a cut between its files, and the load test now speaks of the pair of that save. Both belong to the new fixture and carry the parameter in their full names, so a filter written for the old names would need updating. The checks that the present tests make remain, at the point where they are made today, and nothing in the program itself has to change.

@@ -71,6 +71,20 @@
     QString folder_;
 };
 
+// The tests that run once for each point at which another run of the program can find a save:
+// the parameter is how many of its two files are renamed by then (0: neither; 1: "inst1.mmo"
+// alone; 2: both, before the save has removed its hidden folders).
+class OwnTextSavePointTest : public OwnTextTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Saves EarlierSave(), then LaterSave() in another copy of the program (a child process),
+    // which halts at the point of the test, and runs meanwhile here. The saving copy goes on once
+    // this process waits for its lock (its lock file open), or, should it not wait, after a while;
+    // its save must then have written both files.
+    void WhileAnotherCopySaves(const std::function<void()>& meanwhile) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesRenamed, OwnTextSavePointTest, ::testing::Values(0u, 1u, 2u));
+
 // The text loads back as the memo held it, empty lines at its start and end included.
 TEST_F(OwnTextTest, SaveAndLoadBack)
 {
@@ -106,28 +120,36 @@
               (QStringList{QStringLiteral("inst1.mmo"), QStringLiteral("inst2.mmo")}));
 }
 
-// A save cut off between its two files (the program killed after the new "inst1.mmo" took its
-// place, before the new "inst2.mmo" did) is repaired at the next start, and by the next save:
-// "Läs in" then gives the pair saved before, or the one saved since, and no hidden folder stays.
-TEST_F(OwnTextTest, ASaveCutOffBetweenItsFilesIsRepaired)
+// A save cut off before, between or after its renames (the program killed) is repaired at the
+// next start, by the next save and by "Läs in" itself: "Läs in" then gives the pair saved before,
+// the pair of the cut save where both its files had taken their places, or the one saved since,
+// and no hidden folder stays.
+TEST_P(OwnTextSavePointTest, ASaveCutOffIsRepaired)
 {
     const OwnTextState before = EarlierSave();
     const OwnTextState cut = LaterSave();
     const OwnTextState since{QStringLiteral("Senare text"), PrintFont{QStringLiteral("Arial"), 9}, 350};
+    // Only a save that renamed both files counts as made.
+    const OwnTextState& repaired = GetParam() == 2 ? cut : before;
     const struct {
         const char* repair;
         std::function<void()> repairs;
         OwnTextState loaded;
     } cases[] = {
-        {"start", [this] { EXPECT_EQ(RepairOwnTextFiles(folder_), QString()); }, before},
+        {"start", [this] { EXPECT_EQ(RepairOwnTextFiles(folder_), QString()); }, repaired},
+        {"load", [] {}, repaired},  // the load below is the first to find the cut save
         {"save", [&] { ASSERT_EQ(SaveOwnText(since, folder_), QString()); }, since},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.repair);
         ASSERT_EQ(SaveOwnText(before, folder_), QString());
-        ASSERT_TRUE(WriteCutOff(SavedFiles(cut), 1));
-        // The new font beside the old text.
-        ASSERT_EQ(WholeFileLines(folder_ + OwnTextFontFileName), OwnTextFontLines(cut));
+        ASSERT_TRUE(WriteCutOff(SavedFiles(cut), GetParam()));
+        // The files renamed by then are the new ones: with one renamed, the new font stands
+        // beside the old text.
+        ASSERT_EQ(WholeFileLines(folder_ + OwnTextFontFileName),
+                  OwnTextFontLines(GetParam() >= 1 ? cut : before));
+        ASSERT_EQ(WholeFileLines(folder_ + OwnTextTextFileName),
+                  LinesOfMemoText((GetParam() == 2 ? cut : before).text, LineEnds::OfSavedText));
         c.repairs();
         EXPECT_EQ(Load(OnScreen()), c.loaded);
         EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -203,11 +225,7 @@
               (QStringList{QStringLiteral("inst1.mmo"), QStringLiteral("inst2.mmo")}));
 }
 
-// "Läs in" in a second copy of the program while the first saves (here between the save's two
-// renames) waits for the save: it gives the pair that the save left, never the new font beside the
-// old text. The saving copy goes on once the reader waits for its lock (its lock file open), or,
-// should the reader not wait, after a while.
-TEST_F(OwnTextTest, ALoadWhileAnotherCopySavesGivesThePairOfOneSave)
+void OwnTextSavePointTest::WhileAnotherCopySaves(const std::function<void()>& meanwhile) const
 {
     const OwnTextState before = EarlierSave();
     const OwnTextState saved = LaterSave();
@@ -224,17 +242,17 @@
     };
     int paused[2] = {};
     ASSERT_EQ(pipe(paused), 0);
-    const pid_t reader = getpid();
+    const pid_t waiter = getpid();
     const pid_t saver = fork();
     if (saver == 0) {
         close(paused[0]);
         const FilesWritten written = WriteFilesTogether(
             SavedFiles(saved), {.renaming = [&](std::size_t renamed) {
                 char byte = 0;
-                if (renamed != 1 || write(paused[1], &byte, 1) != 1)
+                if (renamed != GetParam() || write(paused[1], &byte, 1) != 1)
                     return;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!opened(reader) && std::chrono::steady_clock::now() < end)
+                while (!opened(waiter) && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }});
         _exit(written.unwritten.isEmpty() ? 0 : 1);
@@ -242,15 +260,36 @@
     ASSERT_GT(saver, 0);
     close(paused[1]);
     char byte = 0;
-    const bool betweenRenames = read(paused[0], &byte, 1) == 1;
+    const bool halted = read(paused[0], &byte, 1) == 1;
     close(paused[0]);
-    const OwnTextLoad load = LoadOwnText(OnScreen(), folder_, 147, 699);
+    meanwhile();
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(betweenRenames);
+    ASSERT_TRUE(halted);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// "Läs in" in a second copy of the program while the first saves waits for the save: it gives the
+// pair that the save left, neither the pair before it nor the new font beside the old text.
+TEST_P(OwnTextSavePointTest, ALoadWhileAnotherCopySavesGivesThePairOfThatSave)
+{
+    OwnTextLoad load;
+    ASSERT_NO_FATAL_FAILURE(
+        WhileAnotherCopySaves([&] { load = LoadOwnText(OnScreen(), folder_, 147, 699); }));
     EXPECT_EQ(load.message, QString());
-    EXPECT_EQ(load.settings, saved);
+    EXPECT_EQ(load.settings, LaterSave());
+}
+
+// A save in a second copy of the program while the first saves waits for that save to end, and
+// then replaces its pair: both copies save without a message, and "Läs in" gives the pair of the
+// one that waited.
+TEST_P(OwnTextSavePointTest, ASaveWhileAnotherCopySavesIsTheOneThatStays)
+{
+    const OwnTextState own{QStringLiteral("Senare text"), PrintFont{QStringLiteral("Arial"), 9}, 350};
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherCopySaves([&] { message = SaveOwnText(own, folder_); }));
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(Load(OnScreen()), own);
 }
 
 // A save and "Läs in" whose lock's name holds no lock file (here a folder) change nothing and
